The DateTime native table gives one operation name to indices that do different things. Adding and subtracting a duration are both `shift`, the six getters are all `field`, the six setters are all `setField`, and the identity tests and the ordered comparisons share names in the same way. Anyone looking up an index's name cannot tell which operation it stands for. The meaning of these indices also rests silently on the declaration order of two enums. Each of them should have a name that says exactly what it does. Index numbers, argument counts, results and errors must stay as they are.

The table registers the families of similar operations with `putRun`, which gives every index in a run the same handler, the same name and a form equal to its offset from the first index. The name is the source text that `MCB_NATIVE` captures, so a run of six indices carries one text six times. `NativeFamily::name` hands that text out as the name of the operation, and for most of this group it names a family and not an operation.

Index 6 shows the effect. Under the present lines its name is `shift`, exactly as for index 5, and its form is 1. The handler tests `if (subtract)` and calls `d.subtract`. For a UTC date of 2024-03-01 00:00:00 and the arguments 1, 0, 0, 0 the object becomes 2024-02-29 00:00:00. Under the new lines the same call still reaches `DateTime::subtract` with the same four values and gives the same date, but the name of index 6 is `shift<&DateTime::subtract>`, while index 5 is `shift<&DateTime::add>`.

The second weakness is the cast from the form to an enum. `field` and `setField` do `DateTime::Field(which)`, and `compare` does `Comparison::Kind(kind)`. These casts are right only while the enumerators are declared in the order of the indices, and the table can only state that in comments. If someone reorders `Comparison::Kind`, which the number families use too, the file still compiles and the DateTime comparisons quietly change their meaning. Index numbers are what bytecode carries, so they should be tied to a named enumerator and not to a position.

I want both problems solved by the same step, which is to move the variant from the runtime form into a template argument. `field<Field::Year>` is a function of its own, so it fits the `NativeHandler` signature. Its template-id is also what `MCB_NATIVE` turns into the name. The macro is variadic precisely because a template-id may hold commas, so this is a use that the table header already foresees. Index 9 then goes from the name `field` with form 2 to the name `field<Field::Year>`, and in both cases it reads the year.

One alternative is to keep the runtime forms and write a separate name for each index. That would need either a second list of strings beside the table or a `NamedNative` built by hand, and such a name could drift from what the handler really does. Another alternative is a hand-written function for each index. That is clear, but six getters, six setters and six comparisons would repeat the same two or three lines with one word changed. Templates keep one body per family and still make each instance distinct.

For `shift` a boolean template argument would work, but `shift<true>` says nothing to a reader. `DateTime::add` and `DateTime::subtract` have the same signature and neither is overloaded, so a pointer to member is a clean argument. The body reads days, hours, minutes and seconds in the same order as today and then calls `(d.*Move)(days, hours, minutes, seconds)`. The branch disappears, and any error that the member function throws passes through as before, with the stack top still untouched because `args.none()` comes last.

The identity pair fits the existing comparison enum. It compares two references for equality or inequality, and `Comparison::compare` does that for any type, so `identity<Comparison::Equal>` and `identity<Comparison::NotEqual>` replace the flag called `different`. For two separate objects holding the same time, index 22 gives 0 and index 23 gives 1, both now and afterwards. The two `nextDate(args)` calls must stay although their results are unused, because they are what refuses a reference that is not a date-time object. I say that in the comment, since the calls look removable.

For `compare`, index 27 is a good check of the mapping. It is the fourth index of the run that starts at 24, so its form is 3, which is `LessOrEqual` in the enum. The new table writes `compare<Comparison::LessOrEqual>` against 27 directly. The left operand is still read first and bound to `d`, and the right operand is still read inside the call, so a bad first argument is still the one reported first.

Indices 2 and 3 stay as a run. Both make a copy, and `newCopy` is registered for them with the same two slots, so one name for both is accurate. Giving them different names would suggest a difference that does not exist. The other entries, such as `timezone`, `convert` and `text`, each serve one index already and need no change.

The table becomes longer, with one line per index in the families concerned. I accept that, because the lines can be read against the index list without counting positions in an enum, and the two comments about enum order lose their purpose. The slot counts are carried over unchanged: 5 for the duration pair, 1 for the getters, and 2 for the setters, the identity pair and the comparisons. A short alias `Field` for `DateTime::Field` keeps the lines and the resulting names compact.

What a caller can notice is limited to the names. Code that compares an operation name of this group with the old text, for example `field`, would have to follow, and it is worth searching for such a comparison before this goes in. The forms of these entries also all become 0, because `put` defaults to that. The handlers here no longer read the form, and the dispatcher probably does nothing with it except pass it on.

A test should pin down that the names of indices 5 to 29 are pairwise different, and that a few of them are the expected text, such as index 6 and index 27. Beyond that, the mapping deserves a check by value: a date whose six fields all differ, read through indices 7 to 12, set one by one through 14 to 19, and compared through 24 to 29 with an earlier, an equal and a later date. Those value checks should hold before and after the change, which makes them the right guard against a slip in the longer table.

@@ -8,6 +8,7 @@
 namespace {
 
 using Vantel::DateTime;
+using Field = DateTime::Field;
 
 DateTime& nextDate(NativeArguments& args) {
     return args.object<DateTime>(DateTime::kHeapType);
@@ -31,29 +32,29 @@
     const DateTime value = DateTime::fromFields(day, month, year, hour, minute, second, args.integer());
     return args.constructInTarget<DateTime>(DateTime::kHeapType, value);
 }
-// 5, 6 (form 1: subtract): d, days, hours, minutes, seconds.
-TInt32 shift(NativeArguments& args, NativeForm subtract) {
+// 5, 6: d, days, hours, minutes, seconds: moves d by DateTime::add or DateTime::subtract.
+template <void (DateTime::*Move)(TInt32, TInt32, TInt32, TInt32)>
+TInt32 shift(NativeArguments& args, NativeForm) {
     DateTime& d = nextDate(args);
     const TInt32 days = args.integer(), hours = args.integer(), minutes = args.integer();
     const TInt32 seconds = args.integer();
-    if (subtract)
-        d.subtract(days, hours, minutes, seconds);
-    else
-        d.add(days, hours, minutes, seconds);
+    (d.*Move)(days, hours, minutes, seconds);
     return args.none();
 }
-// 7-12: d -> the field of DateTime::Field that the form names.
-TInt32 field(NativeArguments& args, NativeForm which) {
-    return args.resultWord(nextDate(args).field(DateTime::Field(which)));
+// 7-12: d -> its field Which.
+template <Field Which>
+TInt32 field(NativeArguments& args, NativeForm) {
+    return args.resultWord(nextDate(args).field(Which));
 }
 // 13: d -> timezone.
 TInt32 timezone(NativeArguments& args, NativeForm) {
     return args.resultWord(nextDate(args).timezone());
 }
-// 14-19: d, n: sets the field the form names.
-TInt32 setField(NativeArguments& args, NativeForm which) {
+// 14-19: d, n: sets the field Which of d to n.
+template <Field Which>
+TInt32 setField(NativeArguments& args, NativeForm) {
     DateTime& d = nextDate(args);
-    d.setField(DateTime::Field(which), args.integer());
+    d.setField(Which, args.integer());
     return args.none();
 }
 // 20: d, timezone: converts d.
@@ -66,17 +67,18 @@
 TInt32 text(NativeArguments& args, NativeForm) {
     return args.resultString(nextDate(args).toText());
 }
-// 22, 23 (form 1: different): d, e are the same object.
-TInt32 identity(NativeArguments& args, NativeForm different) {
+// 22, 23: d, e are the same object (Equal) or not (NotEqual); both must be date-times.
+template <Comparison::Kind Kind>
+TInt32 identity(NativeArguments& args, NativeForm) {
     nextDate(args);
     nextDate(args);
-    const bool same = args.objectReference(0) == args.objectReference(1);
-    return args.resultBool(different ? !same : same);
+    return args.resultBool(Comparison::compare(Kind, args.objectReference(0), args.objectReference(1)));
 }
-// 24-29: d, e compared by date and time; the form is the Comparison::Kind.
-TInt32 compare(NativeArguments& args, NativeForm kind) {
+// 24-29: d, e compared by date and time.
+template <Comparison::Kind Kind>
+TInt32 compare(NativeArguments& args, NativeForm) {
     const DateTime& d = nextDate(args);
-    return args.resultBool(d.compare(Comparison::Kind(kind), nextDate(args)));
+    return args.resultBool(d.compare(Kind, nextDate(args)));
 }
 
 using Table = NativeTable<1, 29>;
@@ -86,16 +88,31 @@
     t.put(1, MCB_NATIVE(newCurrent), 1);
     t.putRun(2, 3, MCB_NATIVE(newCopy), 2);
     t.put(4, MCB_NATIVE(newFromFields), 8);
-    t.putRun(5, 6, MCB_NATIVE(shift), 5);
-    // Getters and setters in the order of DateTime::Field.
-    t.putRun(7, 12, MCB_NATIVE(field), 1);
+    t.put(5, MCB_NATIVE(shift<&DateTime::add>), 5);
+    t.put(6, MCB_NATIVE(shift<&DateTime::subtract>), 5);
+    t.put(7, MCB_NATIVE(field<Field::Day>), 1);
+    t.put(8, MCB_NATIVE(field<Field::Month>), 1);
+    t.put(9, MCB_NATIVE(field<Field::Year>), 1);
+    t.put(10, MCB_NATIVE(field<Field::Hour>), 1);
+    t.put(11, MCB_NATIVE(field<Field::Minute>), 1);
+    t.put(12, MCB_NATIVE(field<Field::Second>), 1);
     t.put(13, MCB_NATIVE(timezone), 1);
-    t.putRun(14, 19, MCB_NATIVE(setField), 2);
+    t.put(14, MCB_NATIVE(setField<Field::Day>), 2);
+    t.put(15, MCB_NATIVE(setField<Field::Month>), 2);
+    t.put(16, MCB_NATIVE(setField<Field::Year>), 2);
+    t.put(17, MCB_NATIVE(setField<Field::Hour>), 2);
+    t.put(18, MCB_NATIVE(setField<Field::Minute>), 2);
+    t.put(19, MCB_NATIVE(setField<Field::Second>), 2);
     t.put(20, MCB_NATIVE(convert), 2);
     t.put(21, MCB_NATIVE(text), 1);
-    t.putRun(22, 23, MCB_NATIVE(identity), 2);
-    // Comparisons in the order of Comparison::Kind: ==, !=, <, <=, >, >=.
-    t.putRun(24, 29, MCB_NATIVE(compare), 2);
+    t.put(22, MCB_NATIVE(identity<Comparison::Equal>), 2);
+    t.put(23, MCB_NATIVE(identity<Comparison::NotEqual>), 2);
+    t.put(24, MCB_NATIVE(compare<Comparison::Equal>), 2);
+    t.put(25, MCB_NATIVE(compare<Comparison::NotEqual>), 2);
+    t.put(26, MCB_NATIVE(compare<Comparison::Less>), 2);
+    t.put(27, MCB_NATIVE(compare<Comparison::LessOrEqual>), 2);
+    t.put(28, MCB_NATIVE(compare<Comparison::Greater>), 2);
+    t.put(29, MCB_NATIVE(compare<Comparison::GreaterOrEqual>), 2);
     return t;
 }
 
